The reader can report that its device failed, but the vCard tests have no way to check that report. A reader that took a failed read for the normal end of a file would still pass, and a user could lose contacts without being told. Test input that ends in a device error: before the first byte, between cards, inside a card and inside a photo. Run the damaged-input cases with the bytes arriving in small pieces too, within a reasonable running time. For whole files, also cover one without a card, one that is cut off, and a folder.

The test helpers describe a run of the reader by two things, the contacts and the final counts. `readDevice` loops over `readNext` until it returns false and then copies `reader.counts()`. `readNext` returns false for two different reasons, the end of the input and an error of the device, and `VCardReader` has `deviceFailed()` to tell them apart. `ReadBack` has no member for that answer, so a test that goes through `readDevice` cannot check it.

The gap matters because the two ends look alike in what is left over. A file that stops inside a card and a drive that fails inside a card both leave an open card, which comes back with `complete` set to false. The only difference is the flag. If the reader stopped setting it, the contacts and the counts would stay plausible, and a caller would present a partial address book as the whole one.

I therefore give `ReadBack` a `deviceFailed` member and fill it in `readDevice`, next to the counts. It has to be read after the loop for the same reason as the counts: before the input is used up, the reader cannot know how the read ends. Since `readBytes` also goes through `readDevice`, ordinary input gets the flag without any further work.

Next I need a device that really fails. `TrickleDevice` does not serve, because it returns 0 once its bytes are used up, which is a normal end, and it is declared `final`. Giving it a failure mode would mean changing a support header that other tests may use. A small `FailingDevice` beside the helpers is enough. It hands out its bytes and then returns -1 from `readData`, with an error string set, on each call from then on.

The repeated -1 is deliberate. `QIODevice::read` may return the bytes it already has and report the error only on the next call, and the reader may call again after the last card. A device that failed once and then returned 0 would make the result depend on how the reader calls it. I also make the device sequential and unbuffered, like `TrickleDevice`, so that Qt adds no buffer of its own between the error and the reader.

The error tests form a table with four rows. An error before the first byte should give no contacts and zero counts, and an error between two cards should give the finished card and nothing marked as cut. An error inside a card should keep what that card held so far. An error inside a photo matters separately, because the reader passes over photo data without keeping it, and that is probably a different path through its code from the one for a wanted property.

The row inside a card shows the difference well. Its input is a whole card for Ana with number 1, then `BEGIN:VCARD`, `FN:Bo` and `TEL:2`, and then the error. With the present helpers the most a test could state is `Ana: 1`, `Bo: 2 (cut)` and the counts of two cards with one cut, and a plain truncated file gives exactly the same. With the new member the same run also has to give `deviceFailed` as true.

Each row therefore reads its bytes twice, once from `FailingDevice` and once through `readBytes`. Both runs must give the same contacts and counts, and only the flag may differ. Checking the false side is as important as the true side, since a reader that always reported a failure would otherwise pass. I place the error at a line end in the card row, so that the expected text does not depend on how half a line is treated.

`badInput` is the other place where the way a read ends matters. It reads each input once from a `QBuffer`, which can fill any block the reader asks for. An input that is cut off or runs over a limit then always meets the same block borders. Repeating the rows through `TrickleDevice` moves those borders, so state that the reader loses between two reads would show up as a different contact or count.

The piece sizes need some care, because the table has rows of a megabyte and more. One byte at a time would mean over a million reads for such a row, for little extra knowledge. I use steps of 1, 3 and 4097 and leave out a step when the input would need more than 100,000 reads. For an input of 1,048,576 bytes, steps 1 and 3 are left out and step 4097 needs about 256 reads. An input of a few dozen bytes runs with all three.

I also check in `badInput` that `deviceFailed` is false for the run from the buffer. Garbage, missing `END:VCARD` lines and overlong properties are faults of the content, and the counts exist to report those. If they also raised the device flag, a user would get a message about a read error for a file that was read without trouble.

`readFile` needs the same distinction one level up. The comment at its start says that a file that cannot be opened is told apart from one that holds no card, so the second kind deserves a check of its own. For `notes.txt` with the line `Ana,555`, `ReadVCardFile` should return a successful `fileResult`, no contacts and a false `isVCard()`. At the end of the present test the only file that is read successfully is `two.vcf`, which holds two cards.

Two more files complete that test. One ends inside its only card and should still be a success, with `Ana: 1 (cut)` and one cut card in the counts, because the file itself was read to its end. The other path is a folder named `folder.vcf`, which exists but cannot be read as a file. It should be a failure that carries the folder's name. I do not compare the reason text, since the operating system may supply it. I also compare the counts for `two.vcf`, which shows that `ReadVCardFile` passes them on.

All of this describes what the reader's interface already promises, so I expect every row to pass with the program as it stands. The one thing I infer is that the reader treats a negative result from `read` as the error, which is how `QIODevice` reports one. The new tests need `QDir` to create the folder and `<algorithm>` for the copying in `FailingDevice`, and I include both directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include "trickledevice.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vox;
 using vox::test::TrickleDevice;
@@ -70,11 +73,43 @@
            (contact.complete ? QString() : QStringLiteral(" (cut)"));
 }
 
-// What one run of the reader gave: the contacts in file order and its final counts.
+// Gives its bytes and then an error where other devices report their end, as a drive does that is
+// pulled out during a read. Every later read fails as well.
+class FailingDevice final : public QIODevice
+{
+public:
+    explicit FailingDevice(const QByteArray& bytes) : m_bytes(bytes)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_at);
+        if (count <= 0) {
+            setErrorString(QStringLiteral("The device failed."));
+            return -1;
+        }
+        std::copy_n(m_bytes.constData() + m_at, count, data);
+        m_at += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_at = 0;
+};
+
+// What one run of the reader gave: the contacts in file order, its final counts and whether an
+// error of the device ended it.
 struct ReadBack
 {
     QList<Contact> contacts;
     VCardReadCounts counts;
+    bool deviceFailed = false;
 };
 
 ReadBack readDevice(QIODevice& device)
@@ -88,6 +123,7 @@
         read.contacts.append(contact);
     // Taken only after the loop, since the counts go on changing until the input is used up.
     read.counts = reader.counts();
+    read.deviceFailed = reader.deviceFailed();
     return read;
 }
 
@@ -353,6 +389,19 @@
         const ReadBack read = readBytes(bytes);
         QCOMPARE(texts(read.contacts), contacts);
         QCOMPARE(read.counts, counts);
+        // Damage in the content is no error of the device.
+        QVERIFY(!read.deviceFailed);
+
+        // The same in pieces, which moves the borders between the reader's blocks. A step that
+        // would take more than 100,000 reads is left out, to keep the rows of megabytes quick.
+        for (const qint64 step : {1, 3, 4097}) {
+            if (bytes.size() / step > 100000)
+                continue;
+            TrickleDevice device(bytes, step);
+            const ReadBack stepped = readDevice(device);
+            QCOMPARE(texts(stepped.contacts), contacts);
+            QCOMPARE(stepped.counts, counts);
+        }
     }
 
     // The numbers count up from 0, so the last one kept shows that the first ones stay and the
@@ -370,6 +419,43 @@
         QCOMPARE(contactText(read.contacts[1]), QStringLiteral("Next: 1"));
     }
 
+    // An error of the device ends a read as the end of a file does: finished cards are kept and an
+    // open one comes back as cut. Only the flag tells the two apart.
+    void deviceError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("contacts");
+        QTest::addColumn<VCardReadCounts>("counts");
+        const QByteArray ana = card({"FN:Ana", "TEL:1"});
+        QTest::newRow("before the first byte")
+            << QByteArray() << QStringList() << VCardReadCounts{};
+        QTest::newRow("between two cards") << ana << QStringList{"Ana: 1"} << VCardReadCounts{1};
+        QTest::newRow("inside a card")
+            << ana + "BEGIN:VCARD\r\nFN:Bo\r\nTEL:2\r\n"
+            << QStringList{"Ana: 1", "Bo: 2 (cut)"} << VCardReadCounts{2, 1};
+        // The error comes while the reader passes over data that it does not keep.
+        QTest::newRow("inside a photo")
+            << "BEGIN:VCARD\r\nFN:Ana\r\nTEL:1\r\nPHOTO;ENCODING=b:" + QByteArray(100000, 'Q')
+            << QStringList{"Ana: 1 (cut)"} << VCardReadCounts{1, 1};
+    }
+    void deviceError()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, contacts);
+        QFETCH(VCardReadCounts, counts);
+        FailingDevice device(bytes);
+        const ReadBack failed = readDevice(device);
+        QCOMPARE(texts(failed.contacts), contacts);
+        QCOMPARE(failed.counts, counts);
+        QVERIFY(failed.deviceFailed);
+
+        // The same bytes with an ordinary end differ in nothing but the flag.
+        const ReadBack ended = readBytes(bytes);
+        QCOMPARE(texts(ended.contacts), contacts);
+        QCOMPARE(ended.counts, counts);
+        QVERIFY(!ended.deviceFailed);
+    }
+
     void readFile()
     {
         test::TempWorkDir dir;
@@ -386,6 +472,29 @@
         QVERIFY(read.fileResult.ok());
         QVERIFY(read.isVCard());
         QCOMPARE(texts(read.contacts), (QStringList{"Ana: 1", "Bo:"}));
+        QCOMPARE(read.counts, (VCardReadCounts{2}));
+
+        // A file without a card is read without a failure; only isVCard tells.
+        test::writeFile(QStringLiteral("notes.txt"), QByteArray("Ana,555\r\n"));
+        const VCardFile notes = ReadVCardFile(QStringLiteral("notes.txt"));
+        QVERIFY(notes.fileResult.ok());
+        QVERIFY(!notes.isVCard());
+        QVERIFY(notes.contacts.isEmpty());
+
+        // A file that is cut off was still read to its end, so the loss shows in the counts.
+        test::writeFile(QStringLiteral("cut.vcf"),
+                        QByteArray("BEGIN:VCARD\r\nFN:Ana\r\nTEL:1\r\n"));
+        const VCardFile cut = ReadVCardFile(QStringLiteral("cut.vcf"));
+        QVERIFY(cut.fileResult.ok());
+        QCOMPARE(texts(cut.contacts), QStringList{"Ana: 1 (cut)"});
+        QCOMPARE(cut.counts, (VCardReadCounts{1, 1}));
+
+        // A folder exists but cannot be read as a file, whatever its name ends in.
+        QVERIFY(QDir().mkdir(QStringLiteral("folder.vcf")));
+        const VCardFile folder = ReadVCardFile(QStringLiteral("folder.vcf"));
+        QVERIFY(!folder.fileResult.ok());
+        QCOMPARE(folder.fileResult.fileName(), QStringLiteral("folder.vcf"));
+        QVERIFY(!folder.isVCard());
     }
 
     // The export read back by the same reader: the same names and numbers, and lines as
